The row limit test is too lenient about what a command leaves in the list. A command that may run only has to stay at or below the limit, so one that adds too few rows still passes. A refused command only has to keep the row count, so one that overwrites rows before refusing goes unnoticed. Permitted commands should be held to the exact row count, and refused ones to unchanged texts in the list. Also cover adding arrows above a selection, pasting arrows below the last row, and both naval commands where they just reach the limit.

The loop runs each command and then takes one of two branches. For a command that may run, it expects no effects, a row count no greater than `kMax` and a changed document. For a refused one, it expects the single message, the same row count, no changed mark and no undo. The permitted branch checks the size of the list more loosely than the test's purpose requires, and neither branch looks at the rows themselves.

The permitted branch is the clearer fault, because `EXPECT_LE` accepts any count from zero to 20000. Suppose a command should duplicate two selected rows in a list of 19998 but adds only one. The list ends at 19999, the effects are empty and the document is changed, so the present checks all pass. With an exact comparison against `kMax`, 19999 fails and only 20000 passes. A command that trims its work to fit under the limit is precisely the mistake this test should catch.

An exact comparison needs no expected count in each `Case`, provided that every permitted case is set up to end at exactly `kMax`. The four cases I am adding do so: two rows added to `kMax - 2`, or one row added to `kMax - 1`. The existing permitted cases appear to be built the same way, and the refusal counts of 20001 for their neighbours support that. I therefore compare with `kMax` directly and state the rule in the comment, rather than add a number to every row of the table.

The refused branch has a different hole. A paste can replace selected rows as well as add new ones, so a faulty paste could write over the selection, then find that it has too many rows and refuse. The count would still equal `before`. The changed mark would probably give this away, but only if the faulty path also sets it, and a refusal that returns early might not. Comparing the cell texts before and after the command checks the promise itself.

`ListBoxData` offers `columnTextVersion`, which grows when a column's texts or the rows change, and it would be cheaper to compare. I prefer the texts, because a command that tries its work and puts everything back would raise the counter although the list reads the same, and the test should not forbid that. The new helper `rowTexts` joins the cells of each row, with a tab after each cell, using `ColumnCount` and `CellRef`. It reads every column, so a change outside the first one is seen too.

Comparing two vectors of 20000 strings with `EXPECT_EQ` would give a poor failure message, since the first printed rows would usually be identical. `firstChangedRow` returns the index of the first differing row instead, or -1 when there is none. In a three-column list of 20000 rows, if row 19998 turns from "0", empty, empty into "0", empty, "0", the count check sees 20000 both times and passes, while the new check reports 19998. The four-iterator form of `std::mismatch` also handles lists of different lengths: if one is a prefix of the other, the result is the length of the shorter one, never -1.

The new cases matter because a refusal alone does not show where the limit lies. The two naval cases already in the table start from `kMax` rows and are both refused, so a naval command that always refused with that text would satisfy them. Starting from `kMax - 1` must succeed and fill the list. The two arrow cases do the same for adding above two selected rows and for pasting two rows with nothing selected, starting from `kMax - 2`.

All the existing checks stay except the loose bound, which the exact one implies. The row count check in the refused branch remains as a plain first signal beside the text comparison. The comments on both branches have to describe the stricter expectations. The helpers need `<algorithm>`, `<string>` and `<vector>`, so I include those directly. The extra cost is one or two passes over a list per case, which is small next to filling it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "stratmap/ListPaste.h"
 #include "stratmap/ListTasks.h"
@@ -24,6 +27,27 @@
   // With selected 0 nothing is selected, so a paste goes below the last row instead of over a
   // selection.
   for (int32_t r = n - selected; r < n; ++r) data.setSelected(r, true);
+}
+
+// The texts of every row in list, each cell followed by a tab.
+std::vector<std::string> rowTexts(const StratMapDocument& doc, SmList list) {
+  const ListBoxData& data = doc.list(list);
+  std::vector<std::string> rows;
+  for (int32_t r = 0; r < data.ListCount(); ++r) {
+    std::string& row = rows.emplace_back();
+    for (int32_t c = 0; c < data.ColumnCount(); ++c) {
+      row += data.CellRef(r, c);
+      row += '\t';
+    }
+  }
+  return rows;
+}
+
+// The first row that differs between before and after, -1 when none does.
+int32_t firstChangedRow(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (at.first == before.end() && at.second == after.end()) return -1;
+  return static_cast<int32_t>(at.first - before.begin());
 }
 
 TEST(RowLimit, CommandsThatAddRowsStopAtTheLimitWithItsNumber) {
@@ -76,6 +100,15 @@
        SmList::NavalAllied, "Nothing was added: the Allied naval list would have 20001 rows" + tooMany},
       {"an Axis naval row duplicated", rows(SmList::NavalAxis, kMax, 1), task(SmList::NavalAxis, kTaskDuplicate),
        SmList::NavalAxis, "Nothing was duplicated: the Axis naval list would have 20001 rows" + tooMany},
+      // Commands refused above, from a list with just enough room for their rows.
+      {"an arrow above each of two selected up to the limit", rows(SmList::SA, kMax - 2, 2),
+       task(SmList::SA, kTaskAddAbove), SmList::SA, ""},
+      {"two arrows pasted below the last up to the limit", rows(SmList::SA, kMax - 2, 0),
+       paste(SmList::SA, "0\t\t0\r0\t\t0\r"), SmList::SA, ""},
+      {"the last Allied naval row allowed", rows(SmList::NavalAllied, kMax - 1, 0),
+       task(SmList::NavalAllied, kTaskAddBelow), SmList::NavalAllied, ""},
+      {"an Axis naval row duplicated up to the limit", rows(SmList::NavalAxis, kMax - 1, 1),
+       task(SmList::NavalAxis, kTaskDuplicate), SmList::NavalAxis, ""},
   };
   for (const Case& c : cases) {
     // One map is made first, so the filled rows' references to map 0 name a real map.
@@ -83,19 +116,22 @@
     test::fillMaps(doc, 1);
     c.setUp(doc);
     const int32_t before = doc.list(c.list).ListCount();
+    const std::vector<std::string> textsBefore = rowTexts(doc, c.list);
     const EditEffects effects = c.command(doc);
-    // A command that may run returns no effects, stays within the limit and marks the document
-    // changed.
+    // A command that may run returns no effects and marks the document changed. Every such case
+    // is set up to end at exactly the limit, so a row too few fails as well as a row too many.
     if (c.refusal.empty()) {
       EXPECT_TRUE(effects.empty()) << c.what;
-      EXPECT_LE(doc.list(c.list).ListCount(), kMax) << c.what;
+      EXPECT_EQ(doc.list(c.list).ListCount(), kMax) << c.what;
       EXPECT_TRUE(doc.changed()) << c.what;
       continue;
     }
     // A refused command returns exactly one message naming the list and the count it would have
-    // reached. It leaves the row count, the changed mark and the undo history as they were.
+    // reached. It leaves the row count, the texts of the list's rows, the changed mark and the
+    // undo history as they were.
     EXPECT_EQ(effects, EditEffects{messageEffect(c.refusal)}) << c.what;
     EXPECT_EQ(doc.list(c.list).ListCount(), before) << c.what;
+    EXPECT_EQ(firstChangedRow(textsBefore, rowTexts(doc, c.list)), -1) << c.what;
     EXPECT_FALSE(doc.changed()) << c.what;
     EXPECT_FALSE(doc.undoAvailable()) << c.what;
   }
